The tests that write the patient's sets cannot tell what the written pictures show. Every usable photograph is the same plain grey, and every saved picture comes out as the same few bytes. A set made from the wrong photograph, or with left and right swapped, would therefore still pass, and for the clinician that is the worst possible mistake. Make the tests verify, picture by picture, which photograph a written set shows and whether it is mirrored. Also verify that a refused, stopped or failed write leaves the old pictures alone. The existing checks must stay.

The weakness lies in the test codec. `TextPictures::decodeUpright` accepts exactly one content, the text "PICTURE", and answers with twelve pixels of the grey 0xFF808080. `encodeJpeg` then writes only the width and the height. The whole path from photograph to picture file therefore carries no information about which photograph went in or which way round it came out.

A concrete input shows this. Take one left photograph holding "PICTURE". Today picture 1 is saved as the three bytes "4x3". Picture 11, its mirror, is also saved as "4x3", because a uniform grey picture is its own mirror and the size does not change. If the program forgot to mirror, or swapped the two halves of the set, all twenty files would still hold exactly the same bytes.

The plan can be tested on its own, as numbers and flags, but a right plan does not prove that the files follow it. The headers state the rule: a left photograph gives picture n as it is and picture n + 10 as its mirror, and a right photograph gives the reverse. That rule has to hold for the files the clinician's program opens, so I want to read it back from those files.

I make the fake pictures drawings in letters. A file "PICTURE abcd/efgh/ijkl" decodes to a 4 x 3 picture with one letter per pixel, and `encodeJpeg` writes the letters back with a slash between rows. With that input as a left photograph, picture 1 must hold "abcd/efgh/ijkl" and picture 11 must hold "dcba/hgfe/lkji". For a right photograph the two change places.

Several rows matter. With a single row, a half turn and a left-to-right mirror give the same text. With three rows, a half turn gives "lkji/hgfe/dcba" and an upside-down picture gives "ijkl/efgh/abcd", so neither passes for the mirror. I keep the 4 x 3 size of the present grey picture, so the program handles a picture of the same dimensions as before.

One alternative is to keep the grey codec and record the calls made to it. I reject that because the codec interface says it is used from several threads at once, so a recording codec would need a lock and its order of calls would mean little. It would also say what was encoded, not what landed in `7.jpg`. A stateless codec whose output can be read avoids both problems. Real image files would bring in a real decoder and lossy JPEG, which these toolkit-free tests do without.

The decoder stays deliberately simple. It checks the "PICTURE " prefix, counts rows by their slashes and derives the width from the number of letters, so a drawing must have rows of equal length. Only the tests write these drawings, so a comment stating that is enough. "GARBLED" and an empty file still give `notPicture`, which the case of the unusable photograph depends on. Each letter sits in the blue channel under a full alpha, because `Pixels` is documented as opaque.

Reading a set back takes a few small helpers: one that reads a file as text, one that collects `1.jpg` to `20.jpg` in order, and one that builds the expected list when a single photograph fills the set. A missing file reads as empty text, so a gap shows up as a mismatch at its own place in the list. The USB stick test has a lambda that reads files in the same way, and I point its `read` at the shared helper so that the reading code exists once.

The first new case writes one set from three photographs, left, right and left, through `writePatientSet`. Fewer than ten are taken again in the same order, so the left half runs hand, mirrored fist, fingers and starts over, ending on the hand. The right half holds the opposite version of each. I spell out all twenty expected values instead of deriving them from `planSet`, because an expectation computed by the code under test would follow its mistakes.

The second new case concerns what is already on the disc. The folder starts with an old `1.jpg` and a `notes.txt`. I try three writes that must not go through: one without permission to replace, one stopped at its first progress report, and one whose second photograph is garbled. After each of them both old files must be intact and the old picture must still be the only numbered one. The write with permission must then put the whole new set in place and leave no other entry behind.

For the refusal I expect only that `written` is false and that some message is given, and for the garbled photograph I expect the message to name `abimee.png`. The headers promise this much for one set. The full French wording of the garbled case is better checked where it already is, in the case that writes several sets, so the new case does not repeat it.

The existing case with several sets gains the most from the readable pictures. At present the good photograph serves all the chosen sets, so one written from another's photographs would go unnoticed. I give PatientDG its own drawing. PatientDGfacile and PatientMvt can share one because the first takes it as left and the other as right, which makes their expected contents opposite.

In the same case I put an old picture in PatientMvt before the stopped write. It must still be there after the stop and also after the write that cannot put PatientMvt in place, which is what the message "laissé tel qu'il était" claims to the clinician. The final successful write must replace it, and at that point I compare all three sets in full. The progress counts should not be affected, since each set is still made of one photograph.

These expectations rest on two points that the headers state: picture n + 10 is the exact mirror of picture n before either is encoded, and a set is written from the bytes of its JPEG files. I rely on the decoded pixels reaching the encoder unchanged when the picture is already smaller than the 640 x 480 area, which follows from photographs never being enlarged. Nothing outside the tests changes, and the checks already present keep their exact texts and values.

@@ -1,6 +1,7 @@
 // The rules of the patient's sets without any toolkit: which photograph gives
 // which picture number, filling with fewer than ten, the set names, what a
-// set folder holds, and the command line of tavrel-patient.
+// set folder holds, what each picture of a written set shows, and the command
+// line of tavrel-patient.
 
 #include "disc/mount_table.h"
 #include "patient/command_line.h"
@@ -39,31 +40,81 @@
     return parseCommandLine(arguments);
 }
 
-// A codec for files of the form "PICTURE": a grey picture of 4 x 3 pixels;
-// anything else is no picture. Its "JPEG" files are the pixels' size.
+// A codec for pictures drawn in letters: the file "PICTURE abcd/efgh/ijkl" is a
+// picture of 4 x 3 pixels, one letter for each, its rows top down; anything else
+// is no picture. Its "JPEG" files are the letters again, so that a picture of a
+// written set tells which photograph it shows and which way round.
 class TextPictures final : public PictureCodec {
 public:
-    // Ignores both int arguments and compares the whole file with the text "PICTURE". "GARBLED" or
-    // an empty file gives notPicture; a match gives twelve pixels of one opaque grey, 4 wide and 3
-    // high.
+    // Ignores both int arguments and looks for "PICTURE " at the start of the file. "GARBLED" or
+    // an empty file gives notPicture. Each letter becomes one opaque pixel with the letter's code
+    // in its blue channel. The rows of a drawing must be equally long.
     Decoded decodeUpright(std::span<const std::byte> file, int, int) override
     {
+        const std::string_view start = "PICTURE ";
+        const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
         Decoded decoded;
-        if (std::string(reinterpret_cast<const char*>(file.data()), file.size()) != "PICTURE")
+        if (!text.starts_with(start)) {
             decoded.problem = Decoded::Problem::notPicture;
-        else
-            decoded.pixels = {4, 3, std::vector<std::uint32_t>(12, 0xFF808080u)};
+            return decoded;
+        }
+        decoded.pixels.height = 1;
+        for (const char letter : text.substr(start.size())) {
+            if (letter == '/')
+                ++decoded.pixels.height;
+            else
+                decoded.pixels.data.push_back(0xFF000000u | static_cast<unsigned char>(letter));
+        }
+        decoded.pixels.width = static_cast<int>(decoded.pixels.data.size()) / decoded.pixels.height;
         return decoded;
     }
-    // Ignores the quality argument and returns the size as text, so a 640 x 480 picture becomes
-    // the seven bytes "640x480" and a test can read the saved size back from the file.
+    // Ignores the quality argument and writes the letters row by row, so the mirror of "abcd/efgh"
+    // becomes the nine bytes "dcba/hgfe" and a test can read the picture back from the file.
     std::optional<std::vector<std::byte>> encodeJpeg(const Pixels& picture, int) override
     {
-        const std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        const auto width = static_cast<std::size_t>(picture.width);
+        std::string text;
+        for (std::size_t at = 0; at < picture.data.size(); ++at) {
+            if (at > 0 && at % width == 0)
+                text += '/';
+            text += static_cast<char>(picture.data[at] & 0xFF);
+        }
         const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
         return std::vector<std::byte>(bytes, bytes + text.size());
     }
 };
+
+// Three drawings, each with its mirror image: the same rows read backwards.
+const std::string hand = "abcd/efgh/ijkl";
+const std::string handMirrored = "dcba/hgfe/lkji";
+const std::string fist = "mnop/qrst/uvwx";
+const std::string fistMirrored = "ponm/tsrq/xwvu";
+const std::string fingers = "0123/4567/89AB";
+const std::string fingersMirrored = "3210/7654/BA98";
+
+// The whole file as text, so whole contents can be compared; empty text when there is no file.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What 1.jpg to 20.jpg of a set folder hold, in that order.
+std::vector<std::string> drawingsOf(const std::filesystem::path& disc, const std::string& set)
+{
+    std::vector<std::string> drawings;
+    for (int n = 1; n <= picturesPerSet; ++n)
+        drawings.push_back(textOf(disc / set / (std::to_string(n) + ".jpg")));
+    return drawings;
+}
+
+// The drawings of a set made of one photograph: one for pictures 1 to 10, the other for 11 to 20.
+std::vector<std::string> tenThenTen(const std::string& left, const std::string& right)
+{
+    std::vector<std::string> drawings(10, left);
+    drawings.insert(drawings.end(), 10, right);
+    return drawings;
+}
 
 } // namespace
 
@@ -340,6 +391,71 @@
     EXPECT_EQ(sets::exifOrientation(std::as_bytes(std::span(plain))), 1);
 }
 
+TEST(PatientSetsWritten, EachPictureFileShowsItsPhotographAsTakenOrItsMirror)
+{
+    const TempFolder folder;
+    folder.makeFile("disque/bravo.bmp", "BM");
+    const auto disc = folder.path() / "disque";
+    TextPictures codec;
+    const std::vector<PhotographChoice> photographs = {
+        {folder.makeFile("main.png", "PICTURE " + hand), Side::left},
+        {folder.makeFile("poing.png", "PICTURE " + fist), Side::right},
+        {folder.makeFile("doigts.png", "PICTURE " + fingers), Side::left},
+    };
+    const SetOutcome outcome = writePatientSet(disc, "PatientDG", photographs, codec, false);
+    EXPECT_TRUE(outcome.written) << outcome.message;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.message, "");
+    // The left limb in pictures 1 to 10, the right one in 11 to 20. Only the fist was photographed
+    // on the right, so it alone is mirrored in the first ten.
+    const std::vector<std::string> expected = {
+        hand, fistMirrored, fingers, hand, fistMirrored, fingers, hand, fistMirrored, fingers, hand,
+        handMirrored, fist, fingersMirrored, handMirrored, fist, fingersMirrored, handMirrored, fist, fingersMirrored,
+        handMirrored,
+    };
+    EXPECT_EQ(drawingsOf(disc, "PatientDG"), expected);
+}
+
+TEST(PatientSetsWritten, AnOldSetStaysWholeUntilANewOneMayAndCanReplaceIt)
+{
+    const TempFolder folder;
+    folder.makeFile("disque/bravo.bmp", "BM");
+    folder.makeFile("disque/PatientDG/1.jpg", "ancienne");
+    folder.makeFile("disque/PatientDG/notes.txt", "à moi");
+    const auto disc = folder.path() / "disque";
+    TextPictures codec;
+    const PhotographChoice good{folder.makeFile("main.png", "PICTURE " + hand), Side::left};
+    const PhotographChoice bad{folder.makeFile("abimee.png", "GARBLED"), Side::right};
+    const auto untouched = [&] {
+        return textOf(disc / "PatientDG" / "1.jpg") == "ancienne" && textOf(disc / "PatientDG" / "notes.txt") == "à moi"
+            && inspectSet(disc, "PatientDG").pictures == 1;
+    };
+
+    // Refused without leave to replace.
+    SetOutcome outcome = writePatientSet(disc, "PatientDG", {good}, codec, false);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_TRUE(untouched());
+
+    // Stopped at the first progress report.
+    outcome = writePatientSet(disc, "PatientDG", {good}, codec, true, [](int, int) { return false; });
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(untouched());
+
+    // One photograph of the two cannot be used.
+    outcome = writePatientSet(disc, "PatientDG", {good, bad}, codec, true);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.message.find("abimee.png"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(untouched());
+
+    // Replaced as a whole: the old picture and the other file are gone.
+    outcome = writePatientSet(disc, "PatientDG", {good}, codec, true);
+    EXPECT_TRUE(outcome.written) << outcome.message;
+    EXPECT_EQ(drawingsOf(disc, "PatientDG"), tenThenTen(hand, handMirrored));
+    EXPECT_FALSE(inspectSet(disc, "PatientDG").otherEntries);
+}
+
 TEST(PatientSetsWritten, EveryChosenSetIsMadeBeforeAnyIsReplacedAndWhatWasWrittenIsSaid)
 {
     const TempFolder folder;
@@ -347,7 +463,9 @@
     // bad one does not.
     folder.makeFile("disque/bravo.bmp", "BM");
     const auto disc = folder.path() / "disque";
-    const auto good = folder.makeFile("bonne.png", "PICTURE");
+    const auto good = folder.makeFile("bonne.png", "PICTURE " + hand);
+    // A second good one, so that a set made from another set's photograph is noticed.
+    const auto other = folder.makeFile("autre.png", "PICTURE " + fist);
     const auto bad = folder.makeFile("abimee.png", "GARBLED");
     TextPictures codec;
     SetChoices chosen;
@@ -371,7 +489,9 @@
 
     // Stopped once the first set is in place: the message says which set
     // was written and which were left as they were.
-    chosen[1] = {{good, Side::left}};
+    chosen[1] = {{other, Side::left}};
+    // An older picture in the last set, there until that set is really replaced.
+    const auto old = folder.makeFile("disque/PatientMvt/1.jpg", "ancienne");
     // The total reported is one set of setFileSteps(1) for each of the three chosen sets, plus
     // three more. The callback first returns false at step 3*setFileSteps(1)+1, and by then only
     // PatientDGfacile has been put in place.
@@ -388,6 +508,8 @@
     EXPECT_TRUE(filled("PatientDGfacile"));
     EXPECT_FALSE(filled("PatientDG"));
     EXPECT_EQ(writtenStatus(written), "Jeu écrit : PatientDGfacile.");
+    EXPECT_EQ(drawingsOf(disc, "PatientDGfacile"), tenThenTen(hand, handMirrored));
+    EXPECT_EQ(textOf(old), "ancienne");
 
     // A set that cannot be put in place stops the work there, naming it all.
     std::filesystem::create_directory(disc / ".tavrel-lock-PatientMvt");
@@ -399,6 +521,8 @@
               std::string::npos)
         << written.message;
     EXPECT_TRUE(filled("PatientDG"));
+    EXPECT_EQ(drawingsOf(disc, "PatientDG"), tenThenTen(fist, fistMirrored));
+    EXPECT_EQ(textOf(old), "ancienne");
 
     // Without the lock folder all three sets are written. Full success gives an empty message, and
     // writtenStatus lists the three sets.
@@ -406,6 +530,11 @@
     written = writePatientSets(disc, chosen, codec, {});
     EXPECT_EQ(written.message, "");
     EXPECT_EQ(writtenStatus(written), "Jeux écrits : PatientDGfacile, PatientDG, PatientMvt.");
+    // PatientMvt has the same photograph as PatientDGfacile, but as a right one: the halves change
+    // places.
+    EXPECT_EQ(drawingsOf(disc, "PatientDGfacile"), tenThenTen(hand, handMirrored));
+    EXPECT_EQ(drawingsOf(disc, "PatientDG"), tenThenTen(fist, fistMirrored));
+    EXPECT_EQ(drawingsOf(disc, "PatientMvt"), tenThenTen(handMirrored, hand));
 }
 
 TEST(PatientFolders, ANewDiscFolderIsTheEmptyFolderChosenOrTheFirstFreeDiscOfThePatientInIt)
@@ -485,11 +614,7 @@
     folder.makeFile("cle/vacances.txt", "à garder");
     const auto disc = folder.path() / "disque";
     const auto stick = folder.path() / "cle";
-    // Reads the whole file as text, so whole contents can be compared.
-    const auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto read = textOf;
 
     int steps = 0;
     // The callback always returns true, so the copy is never stopped.
